When a note changes on another computer and the user answers No to the question about loading the newer version, the editor keeps the typing but goes on comparing it with the older text it loaded first. If the user then brings the text back to that older wording, by undo or by hand, it counts as unchanged, although the stored note now says something else. The kept text can then be lost without a question. After a No, the editor should judge the text against the newer stored version, and the Save button and the closing question should follow that.

The fault sits in the branch of `AskAboutNewerVersion` that runs when `ReloadWanted` returns false. Its comment promises that the typing is compared with the newer version from now on, but the only thing the branch does is move `loadedModTime_` to the time of the note. That silences the question for this version, yet `snapshot_` still holds the RTF of the version that was loaded before. The comment at the top of the file says that differences from that snapshot, or from the name derived from the first line, are what count as a change, so the baseline is simply the wrong one.

Take a note loaded as "Milk\nEggs". The user types " 2L" after "Eggs", another computer stores "Milk\nBread", and the user answers No. Today `snapshot_` remains the RTF of "Milk\nEggs". If the user now removes " 2L", `CurrentRtfText` gives that same RTF again, and the derived name is "Milk" on both sides, so the editor reports no change. The stored note says "Bread", the window says "Eggs", and nothing tells the user that the two differ.

With the snapshot taken from the newer version, the same steps compare "Milk\nEggs" with the RTF of "Milk\nBread". The text counts as changed, and a save has something to write. This also matches what the class promises about this answer: No keeps the typing, and the next Save writes it as the newest change.

The new snapshot cannot be the stored bytes themselves. The RTF writer may phrase the same text differently, and the content may be plain text in code page 1251. I therefore read the content into a scratch `QTextDocument` that has the editor's default font, and write that document out again. `CurrentRtfText` also cuts its result at the first zero byte, so I move the writing and the cut into one small helper that both sides use; otherwise the two forms could drift apart.

Loading the newer version into the edit control to obtain its RTF would be shorter, but it would destroy the very typing and undo history the user has just asked to keep. Clearing the snapshot would also cure the missing change, since the text would then always count as changed. However, a user who types exactly the newer wording would still be told that there is something to save. A scratch document costs one extra read and write per refused reload, which is cheap because it happens only after a question.

The scratch document follows the rule for content that the RTF reader rejects: it is taken as text rather than dropped. Plain text placed directly in a document may carry slightly different character formats from the same text placed through the edit control. If so, identical wording might still count as changed, which errs towards an unnecessary save and not towards lost text.

The snapshot alone is not enough, because `FormCloseQuery` returns true without asking when the document is not modified. Qt clears that flag when undo reaches the state in which the document was last marked unmodified. In the example, undoing " 2L" instead of deleting it would therefore still close the window silently. Calling `setModified(true)` on a document that is already modified does nothing, so I set the flag to false and then to true. Qt then forgets the old clean state, and undo no longer leads back to it.

There are two failure cases. If the note is gone once the question has been answered, there is nothing to compare with, and the branch returns as it effectively does today. If the newer content cannot be loaded, I leave the snapshot empty. The RTF written for a document should never be empty, so the text then counts as changed, and that is the safe side. I clear the snapshot before reading, so an exception on the way does not leave the old baseline in force either.

Calling `ShowSize` at the end of the branch refreshes the Save button against the new baseline at once, without waiting for more typing. The answer Yes and the reload of an untouched text do not pass through this branch, so they behave as before. The comment at the top of the file speaks of a snapshot of what was loaded, and the one in `FormCloseQuery` speaks of edits that were undone. Neither wording fits any longer, so both should refer to the stored text.

A test can use `ConfirmReload` to answer No without a dialog. It should load "Milk\nEggs", type, store "Milk\nBread" with a later time, refuse the reload, and undo the typing. `IsChanged` should then be true, the Save button enabled and the document still modified, and a save should store the "Eggs" text. A second case should make the newer content unavailable and expect the text to count as changed.

@@ -1,7 +1,7 @@
 /*
  * Shows one note per window, lets the user edit it, and stores the result back through the notes
  * controller. The window builds its controls, binds to a note and fills the text, then keeps an
- * RTF snapshot of what it loaded; differences from that snapshot, or from the name derived from
+ * RTF snapshot of what is stored; differences from that snapshot, or from the name derived from
  * the first line, are what count as a change. Button clicks, key presses and controller signals
  * all end in the same few steps: check the size, save, reload or close. A module-wide list holds
  * the editors until they are freed, and one remembered window size is shared between them. The
@@ -121,6 +121,33 @@
  private:
   QColor color_;
 };
+
+// The document written as RTF, cut at its first zero byte. Snapshots and the texts compared with
+// them all come from here, so they have the same form.
+QByteArray RtfUpToZero(QTextDocument &document) {
+  QByteArray rtf = WriteRtf(document);
+  const qsizetype zero = rtf.indexOf('\0');
+  if (zero >= 0) rtf.truncate(zero);
+  return rtf;
+}
+
+// The snapshot for stored content that is not shown in an editor. It is read into a document of
+// its own, with the editor's default font, and written out again. As in the editor, content that
+// is not RTF, or cannot be read as RTF, is taken as text in code page 1251.
+QByteArray StoredNoteSnapshot(int contentType, const QByteArray &content, const QFont &font) {
+  QTextDocument document;
+  document.setDefaultFont(font);
+  if (contentType != kNoteContentRtf) {
+    document.setPlainText(AnsiToWide1251(content));
+  } else {
+    try {
+      ReadRtf(content, document);
+    } catch (const ERtfError &) {
+      document.setPlainText(AnsiToWide1251(content));
+    }
+  }
+  return RtfUpToZero(document);
+}
 
 // The parent owns the button, but placing it in a layout is left to the caller. Only the minimum
 // width is set, so a longer caption or an icon can widen the button.
@@ -508,10 +535,7 @@
 // The size check, the change test, the snapshot and the saved content all use this one form, which
 // is why their results can be compared with each other. It writes the whole document on each call.
 QByteArray TFormNewMyNote::CurrentRtfText() const {
-  QByteArray rtf = WriteRtf(*edit_->document());
-  const qsizetype zero = rtf.indexOf('\0');
-  if (zero >= 0) rtf.truncate(zero);
-  return rtf;
+  return RtfUpToZero(*edit_->document());
 }
 
 QString TFormNewMyNote::DeriveName(const QString &currentName, int maxLength) const {
@@ -759,7 +783,7 @@
     return true;
   }
   // Both tests are needed. The modified flag is cheap and set by editing, while IsChanged drops
-  // edits that were undone again. A differing derived name alone asks nothing.
+  // edits that lead back to the stored text. A differing derived name alone asks nothing.
   if (!note || !edit_->document()->isModified() || !IsChanged()) return true;
   // Text over the limit keeps the window open, so it can be shortened instead of being lost.
   if (!CheckSize()) return false;
@@ -837,7 +861,24 @@
   if (edit_->document()->isModified() && IsChanged() && !ReloadWanted()) {
     // The typing stays; it is compared with the newer version from now on, and the next
     // Save writes it over that version.
-    if (TOneNote *still = Note()) loadedModTime_ = still->ModTime();
+    TOneNote *still = Note();
+    TControlNotepad *notepad = ControlNotepad();
+    if (!still || !notepad) return;
+    loadedModTime_ = still->ModTime();
+    // An empty snapshot equals no document, so the text counts as changed when the newer version
+    // cannot be loaded.
+    snapshot_.clear();
+    int contentType = 0;
+    QByteArray content;
+    if (notepad->LoadNoteContent(noteId_, contentType, content))
+      snapshot_ = StoredNoteSnapshot(contentType, content, edit_->document()->defaultFont());
+    // Undo could still lead back to the older version, which the document holds as its unmodified
+    // state. Setting the flag anew makes it forget that state; true alone would change nothing,
+    // because the document is modified already.
+    edit_->document()->setModified(false);
+    edit_->document()->setModified(true);
+    // Sets the Save button by the new snapshot.
+    ShowSize();
     return;
   }
   // Reached after Yes, or without a question when there is no typing to lose. The note is checked
